Some inputs in the Value tests are not what they claim to be. The conversion test writes "12 kusů" with the letter typed directly, although a Value holds Windows-1250 bytes, so it checks a text that no record would contain. The decimal literals are also used without checking that they parse, so a mistyped one gives undefined behaviour instead of a clear failure. Texts in these tests should be real Windows-1250, and a bad literal should fail and be named. Please also pin down, for truth, comparison and parsing, that a number followed by a word is not a number.

The conversion test passes "12 kusů" to Value::text with the last letter typed straight into the literal. The source is UTF-8, so the letter reaches the program as the two bytes C5 AF. Value.h says that texts are Windows-1250, the code page of the record buffers, and in that code page those two bytes are two other letters, Ĺ and Ż. The intended letter is the single byte F9. The expected 0 still holds only because any word after the number, whatever its bytes, makes the text non-numeric.

The second weakness is in how decimals are built. num dereferences the result of Decimal::parse directly, and its comment hands the responsibility to whoever writes the literal. The first check in Conversions does the same with "12.5". Decimal::parse returns nullopt for anything it does not accept, and dereferencing an empty optional is undefined behaviour. A typing mistake could therefore produce an arbitrary number and a failure that points at the wrong thing, or no failure at all.

For the encoding I write the letter as the escape \xF9. Changing the encoding of the whole source file would also fix the bytes, but it would make the file awkward for editors and would be easy to undo by accident. The escape states the byte explicitly. It also stands at the end of each literal, so no following hexadecimal digit can be swallowed by it. I add the rule to the comment at the top, because the next person to add a Czech text needs to know it.

For the literals I put the check in one helper, decimal, which num and Conversions both use. An alternative is to call value() on the optional, which throws when it is empty. That is defined behaviour, but the exception would not say which text was wrong, and it would abandon the rest of the test. ADD_FAILURE is non-fatal and works in a function that returns a value, unlike the ASSERT macros. The helper reports the text and returns 0 so that the remaining rows still run. The test is already marked as failed by then, so that 0 cannot hide anything.

Two inputs show the difference. With num("1O"), where the last character is a letter O, the present code dereferences an empty optional and the result is undefined. With the helper, the test fails with a message that quotes 1O and continues with 0. With the text of twelve pieces, the present literal ends in C5 AF and the new one ends in F9. toNumber gives 0 for both, so the expected value stays the same while the input becomes one that a field could really hold.

The corrected text is also worth using where the same rule decides something else. For truth, I use a zero followed by the word: a parser that stopped after the leading 0 would call it false, whereas the rule makes it true because the text is not a number and is not blank. For comparison, the number 12 against "12 kus\xF9" would give 0 if only the prefix were read. By the rule both sides compare as texts, and the shorter "12" sorts first, so the sign is -1. I include the reversed pair with sign 1, just as the neighbouring rows check a number with a word in both orders.

The toNumber check alone has a limit. It returns 0 both for a text that is rejected and for one that is read as zero, so it cannot tell the two apart. parseNumber can, since it returns false and promises to leave its output untouched when the text is not a number. I start the output at 7, a value that is neither 0 nor 12, so that a stray write of either one shows up.

These expectations follow from the rules documented in Value.h, so the runtime code should need no change. The existing expectations keep their values, and num keeps its signature, so the rows that call it stay as they are. What still has to be confirmed is that the suite passes with the new rows, above all the comparison pair, which relies on the collation placing a text before a longer one that begins with it.

@@ -3,6 +3,8 @@
  * numbers and texts when they are mixed, and how values convert between text and number. Each
  * table-driven test streams the case name into its EXPECT, so a failure names the row that broke.
  * compare works on views of the two values and gets a fresh scratch string for every case.
+ * Texts are Windows-1250 bytes, so a text literal writes a letter outside ASCII as a \x escape. The
+ * letter typed directly would reach the value as UTF-8, which no record buffer holds.
  */
 #include "runtime/expr/Value.h"
 
@@ -11,11 +13,22 @@
 namespace tvx::expr {
 namespace {
 
-// Dereferences the parse result without checking it, so every literal passed here must be a valid
-// decimal.
+// The decimal a test literal stands for. A literal that does not parse fails the running test and is
+// named in the message; the 0 returned then only lets the remaining checks run.
+Decimal decimal(const char* text)
+{
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid decimal literal: \"" << text << "\"";
+        return Decimal(0);
+    }
+    return *parsed;
+}
+
+// A number value from a literal, checked by decimal().
 Value num(const char* text)
 {
-    return Value(*Decimal::parse(text));
+    return Value(decimal(text));
 }
 
 TEST(ExprValue, Truth)
@@ -39,6 +52,7 @@
         {"blank text", Value::text("   "), false},
         {"word", Value::text("abc"), true},
         {"text with comma is not a number", Value::text("0,0"), true},
+        {"zero followed by a word is not a number", Value::text("0 kus\xF9"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.isTrue(), c.expected) << c.name;
@@ -63,6 +77,9 @@
         {"numeric text with number", Value::text("9"), num("10"), -1},
         {"number with word compares as text", num("5"), Value::text("x"), -1},
         {"word with number", Value::text("x"), num("5"), 1},
+        // Read only up to the space, the text would equal the number.
+        {"number with text that only starts with it", num("12"), Value::text("12 kus\xF9"), -1},
+        {"text that only starts with the number", Value::text("12 kus\xF9"), num("12"), 1},
         {"trailing spaces ignored", Value::text("abc"), Value::text("abc   "), 0},
         {"leading spaces count", Value::text(" abc"), Value::text("abc"), -1},
         {"case counts", Value::text("abc"), Value::text("ABC"), 1},
@@ -86,10 +103,15 @@
 
 TEST(ExprValue, Conversions)
 {
-    EXPECT_EQ(Value::text(" 12.50 ").toNumber(), *Decimal::parse("12.5"));
-    // A text with anything after its number is not a number at all, so it converts to 0 and not to
-    // 12.
-    EXPECT_EQ(Value::text("12 kusů").toNumber(), Decimal(0));
+    EXPECT_EQ(Value::text(" 12.50 ").toNumber(), decimal("12.5"));
+    // A text with a word after its number is not a number at all, so it converts to 0 and not to
+    // 12. The last byte is the Windows-1250 u with ring.
+    EXPECT_EQ(Value::text("12 kus\xF9").toNumber(), Decimal(0));
+    // toNumber gives 0 for a rejected text and for a zero alike. parseNumber tells them apart: it
+    // returns false and leaves the output as it was.
+    Decimal untouched = decimal("7");
+    EXPECT_FALSE(parseNumber("12 kus\xF9", untouched));
+    EXPECT_EQ(untouched, decimal("7"));
     EXPECT_EQ(num("-1234.50").toText(), "-1234.5");
     Value v = Value::text("abc");
     // setNumber replaces the text, so the value stops being text and toText prints the number.
